The bubble tests send an upload progress update only to an image set, and only while that set is the single upload in the test. A single picture is checked at the percentage it is built with, and its overlay never receives an update. Nothing would fail if progress for one upload also moved the overlay of another. Please cover a single picture whose progress advances, and two pictures and a set uploading at the same time, where an update changes the overlay of its own upload and leaves the others as they were.

The present tests touch upload progress in two places. The image set test reads the registered view, expects the general wording "上传中…" with the ring at 40, calls UpdateUploadProgress with 75 and expects "75%" and 75. The single picture test builds a message with uploadPercent 12, finds "12%" in the grid, reads 12 from the ring and then moves on to the failure state. So a picture's overlay is checked as it is built, but not as it advances.

The second gap is isolation. In both tests only one upload is being drawn, so a lookup that ignored the key and wrote to every registered view would still satisfy them. The key matters because a user can send several pictures in a row, and each bubble has to show its own percentage. That is the property I want a test to hold down.

For the single picture I continue the existing test instead of writing another one, because it already has the overlay at a known starting point. After the check at 12, I send 60 for "img:{2}" and expect the registered view to read "60%" with its ring at 60. I also read the grid's texts again. The view could be updated correctly while the bubble on screen held a different text block, and only the grid shows what the user sees.

The later part of that test stays valid. It rebuilds the same message after a failure, and its comment says that uploadPercent is still 12. The update goes to the window under a key, while m is a local message in the test that was never handed to a chat, so its field keeps the value it was given. The failure line is therefore still checked against a message that carries an old percentage.

For isolation I add a test with three uploads: two pictures starting at 10 and 20, and a set starting at 40. I choose the keys "img:{4}", "img:{5}" and "imgset:{4}" deliberately. The first and the last share the part in braces, so matching on that part alone would be caught. All three messages also use the same red file, so a mix-up that went by the picture instead of the upload would show as well.

The set has a detail that makes it a good witness. It opens with the general wording even though its ring already has a value, and the number appears with its first update. When I send 60 for "img:{5}", the set must still read "上传中…" at 40 and the first picture must still read "10%". If the update reached every view, the set would read "60%" and the new test would fail, whereas the present tests would still pass. A second update, 75 for "imgset:{4}", then turns the set to "75%" and leaves the pictures at 10 and 60.

These checks repeat the same pair, text and ring, many times. Spelling out the lookup and both comparisons each time would bury the sequence of values, which is the point of the test. I therefore put the pair into ExpectUpload in the fixture, and let Uploading make an own message with its key, sending state and percentage. ExpectUpload asserts that the key is registered before it reads the view, so a missing overlay is reported as such, and its messages carry the key so that a failure names the upload.

The existing set test can use the same check without losing anything: the wording, 40, "75%" and 75 are all still compared. I add one comparison there, that the overlay is still the second child of the grid after the update. The comment beside it says that the bubble is not built again, and at present only the text and ring of the view support that statement. In the single picture test, Uploading sets exactly the fields that were assigned by hand, with localPath set separately.

I considered putting these messages in an open chat and looking at its rows. That would bring in row building and keys held by the window, which have nothing to do with which overlay an update reaches. Calling MakeBubbleInner directly is enough, because building the bubble already registers the view. The new test keeps the two picture bubbles in named variables, so that it can read their texts after both updates and confirm "10%" and "60%" in the elements themselves.

I leave some cases out on purpose. I do not assert what happens to an update of 100 or to a percentage that goes down, because the existing checks say nothing about either and I would be guessing at a rule. All the updates I send increase. I also do not pin down whether a view stays registered after its upload fails, since that would probably tie the test to bookkeeping that no user notices. The opening comment of the file lists what the tests cover, so upload progress belongs in it.

@@ -1,5 +1,5 @@
-// Message bubbles by kind: the file-icon table, send states, voice and video
-// cards, what falls back to text, the width caps of pictures and sets, the
+// Message bubbles by kind: the file-icon table, send states, upload progress,
+// voice and video cards, what falls back to text, the width caps of pictures and sets, the
 // pictures shared through the bitmap cache with the local-file fallback, and
 // the taps that find their chat again by its target.
 #include <algorithm>
@@ -63,6 +63,26 @@
         m.mine = mine;
         m.rowKey = 900;
         return m;
+    }
+
+    // An own picture or set being sent: its upload runs under that key and stands at that percentage.
+    static UiMsg Uploading(const std::u16string& type, const std::u16string& key, int percent)
+    {
+        UiMsg m = Of(type, true);
+        m.localKey = key;
+        m.sending = true;
+        m.uploadPercent = percent;
+        return m;
+    }
+
+    // Checks the overlay registered for that upload: its text and the value of its ring.
+    static void ExpectUpload(const MainWindow& w, const std::u16string& key, const std::u16string& text, int percent)
+    {
+        const std::string name = plat::Utf16ToUtf8(key);
+        ASSERT_EQ(w.m_uploadViews.count(key), 1u) << name;
+        const auto& view = w.m_uploadViews.at(key);
+        EXPECT_EQ(view.text->Text(), text) << name;
+        EXPECT_EQ(view.ring->Value(), percent) << name;
     }
 };
 
@@ -274,13 +294,12 @@
     // A set opens with the general wording even though its ring already stands at 40; the number
     // appears with the first progress update. A single picture shows its percentage from the
     // start.
-    EXPECT_EQ(view.text->Text(), u"上传中…");
-    EXPECT_EQ(view.ring->Value(), 40);
+    ExpectUpload(w, u"imgset:{1}", u"上传中…", 40);
     // Progress reaches the overlay through the registered view, found by the local key, so the
     // bubble is not built again.
     w.UpdateUploadProgress(u"imgset:{1}", 75);
-    EXPECT_EQ(view.text->Text(), u"75%");
-    EXPECT_EQ(view.ring->Value(), 75);
+    ExpectUpload(w, u"imgset:{1}", u"75%", 75);
+    EXPECT_EQ(view.overlay, ChildAt<Border>(grid, 1)) << "still the overlay in the bubble";
     // The strip lies under the overlay in the same grid, so its first thumbnail can still be
     // tapped directly here.
     thumbs = std::dynamic_pointer_cast<StackPanel>(ChildAt<ScrollViewer>(grid, 0)->Content());
@@ -293,15 +312,16 @@
 {
     MainWindow& w = Ready();
     const std::u16string red = WriteFile("red.png", kRedPng);
-    UiMsg m = Of(u"image", true);
+    UiMsg m = Uploading(u"image", u"img:{2}", 12);
     m.localPath = red;
-    m.localKey = u"img:{2}";
-    m.sending = true;
-    m.uploadPercent = 12;
     auto grid = std::dynamic_pointer_cast<Grid>(std::dynamic_pointer_cast<Border>(w.MakeBubbleInner(m, 420))->Child());
     // The picture itself has no text, so the overlay's percentage is all that is found.
     EXPECT_EQ(TextsOf(grid), u"12%");
-    EXPECT_EQ(w.m_uploadViews.at(u"img:{2}").ring->Value(), 12);
+    ExpectUpload(w, u"img:{2}", u"12%", 12);
+    // Progress shows in the bubble that is already there.
+    w.UpdateUploadProgress(u"img:{2}", 60);
+    ExpectUpload(w, u"img:{2}", u"60%", 60);
+    EXPECT_EQ(TextsOf(grid), u"60%");
 
     // The same message built again after a failure: uploadPercent is still 12, but the failure
     // line replaces it.
@@ -309,6 +329,34 @@
     m.failed = true;
     grid = std::dynamic_pointer_cast<Grid>(std::dynamic_pointer_cast<Border>(w.MakeBubbleInner(m, 420))->Child());
     EXPECT_EQ(TextsOf(grid), u"发送失败 · 点击重发");
+}
+
+// Several uploads run at once: progress moves the overlay of its own upload
+// and leaves the others, even those of the same picture.
+TEST_F(BubblesTest, ProgressMovesOnlyTheOverlayOfItsUpload)
+{
+    MainWindow& w = Ready();
+    const std::u16string red = WriteFile("red.png", kRedPng);
+    UiMsg first = Uploading(u"image", u"img:{4}", 10);
+    UiMsg second = Uploading(u"image", u"img:{5}", 20);
+    first.localPath = second.localPath = red;
+    // The part in braces is the first picture's too: only the whole key tells the two apart.
+    UiMsg set = Uploading(u"imageset", u"imgset:{4}", 40);
+    set.setItems = {ImageSetItem{.localPath = red}, ImageSetItem{.localPath = red}};
+    const auto firstBubble = w.MakeBubbleInner(first, 420);
+    const auto secondBubble = w.MakeBubbleInner(second, 420);
+    const auto setBubble = w.MakeBubbleInner(set, 420);
+
+    w.UpdateUploadProgress(u"img:{5}", 60);
+    ExpectUpload(w, u"img:{4}", u"10%", 10);
+    ExpectUpload(w, u"img:{5}", u"60%", 60);
+    // The set has had no progress of its own yet, so it keeps its opening words.
+    ExpectUpload(w, u"imgset:{4}", u"上传中…", 40);
+
+    w.UpdateUploadProgress(u"imgset:{4}", 75);
+    ExpectUpload(w, u"imgset:{4}", u"75%", 75);
+    EXPECT_EQ(TextsOf(firstBubble), u"10%");
+    EXPECT_EQ(TextsOf(secondBubble), u"60%");
 }
 
 // A failed own picture keeps room for its retry and line when its bitmap
